The command line takes words in any letter case for `--format`, `--sex` and the log level of `set log`, but it recognises them in two different ways. For the two options, one list decides which words are right and a separate lookup then finds the same word again for its number. That lookup has a looser rule, since it always takes a single first letter. The log level has its own search. Please give the three one shared rule for matching a word, so that they cannot drift apart. Accepted values, results and error messages must stay exactly as they are.

Three values on this command line are words that stand for a number: the format, the sex filter and the log level. In each case the code has to answer two questions, namely whether the typed text is one of the words and which index that word has. For `--format` and `--sex` these questions are answered separately. `wordList` builds a vector for `CLI::IsMember`, which accepts or rejects the text and rewrites it as listed, and an `each` callback then passes the rewritten text to `wordIndex` to get the number.

The two halves do not apply the same rule. `wordList` adds the first letters only when `keys` is true, but `wordIndex` has no such parameter and accepts a single first letter for any list. This does no harm today, because `IsMember` runs first and stops a short form that was not listed. Still, `wordIndex` is only correct behind that guard, and its signature does not say so. Its -1 result is also never checked by the two callbacks, which cast it straight to an enum.

The log level already works differently. It lowers the text with `lowerCase`, searches `LogLevelWords` with `std::find`, and takes the index from the pointer difference. That is one lookup for both questions, which is the better shape, but it is written out by hand inside the `switch`. A reader who compares the three has to work out that they mean the same thing by "any letter case".

I therefore make `wordIndex` the whole rule. It lowers the typed text, compares it with each word, and accepts a lone first letter only when `keys` is true. It returns -1 for anything else, and that result now decides whether the value is right. `wordList` has no further purpose and goes. On top of it I add a small validator, `oneOf`, which calls `wordIndex`, uses the caller's message for a value that matches nothing, and otherwise hands the index to a callback. It is built on `checking`, so the test and the assignment happen in one step.

The other direction would be to keep `IsMember` and move the log level over to it. That would spread the double lookup instead of ending it, because `IsMember` yields a word and all three callers want a number. Adding a `keys` parameter to the old `wordIndex` alone would make the two rules agree, but it would leave two places to keep in step. For the log level I call `wordIndex` directly rather than `oneOf`, since that branch already sits inside a check that returns an `Outcome`, and wrapping a validator in it would only add a layer.

Take `--format j`. At present the list holds just text, csv and json, so `IsMember` rejects the value and the message is "format 'j' is not text, csv or json", even though `wordIndex` on its own would have returned 2 for it. With the new lines `keys` is false, `wordIndex` itself returns -1, and the same message comes out. `--format JSON` is rewritten to "json" today and then found at index 2; afterwards it is lowered and found at index 2 in a single pass.

For `--sex F`, the list currently includes the first letters, so the text becomes "f" and the lookup finds the word that begins with it, which is female. The new call passes true for `keys`, lowers the text to "f" and reaches the same word. For `set log Suspicious`, the present search and the new call both give 2, and `set log s` is refused in both, because `keys` is false there.

One condition deserves attention: `wordIndex` lowers only the typed text, so the listed words must be in lowercase. `FormatWords` is, and the log level search already relies on the same thing for `LogLevelWords`. `SexFilterWords` is defined elsewhere and is probably lowercase too, as the message spells its words that way, but that has to be checked before relying on it. I state the requirement in the comment on `wordIndex`, so that a later list does not break it unnoticed.

The messages must still quote the value as typed. `worded` did this by saving the text before `IsMember` could change it. `oneOf` never changes the value, so it can pass it to the message directly. A side effect is that the text stored for these two options is now what the user typed rather than the listed word. That should not matter, since only the index is put into the command, but it is worth confirming that nothing reads the stored text. The comment at the top of the file lists the values checked by hand, so it gains the words taken as their index.

Tests should pin down what the refactor could disturb: each option with a mixed-case word, `--sex` with a single letter in either case, and `--format` and `set log` with a single letter, both refused with their full messages. A rejected mixed-case value such as `--sex Both` should appear in its message with its capital letter. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,7 @@
 // checked by a validator that words its own message. What is written here
 // is what CLI11 has no means for: the words of those messages, the
 // suggestion for a mistyped command, and the values it cannot check alone
-// (flags, name patterns, record lists).
+// (flags, words taken as their index, name patterns, record lists).
 #include "platform/terminal/CommandLine.h"
 
 #include <sys/stat.h>
@@ -192,20 +192,26 @@
     return worded(Decimal & CLI::Range(low, high), numberMessage(what, low, high));
 }
 
-// One of `words` in any letter case; with `keys`, also the first letter of
-// one. The value becomes the word as listed.
-std::vector<std::string> wordList(const char* const* words, int count, bool keys) {
-    std::vector<std::string> list(words, words + count);
-    if (keys) {
-        for (int i = 0; i < count; ++i) list.emplace_back(1, words[i][0]);
-    }
-    return list;
-}
-int wordIndex(const std::string& value, const char* const* words, int count) {
+// The index of the one of `words` (listed in lowercase) that was typed, in
+// any letter case; with `keys`, its first letter alone names it too. -1 for
+// none.
+int wordIndex(std::string_view typed, const char* const* words, int count, bool keys) {
+    const std::string word = lowerCase(typed);
     for (int i = 0; i < count; ++i) {
-        if (value == words[i] || (value.size() == 1 && value[0] == words[i][0])) return i;
+        if (word == words[i] || (keys && word.size() == 1 && word[0] == words[i][0])) return i;
     }
     return -1;
+}
+
+// One of `words` as wordIndex finds it, its index handed to `put`; any other
+// value is wrong in the words of `message`.
+CLI::Validator oneOf(const char* const* words, int count, bool keys, Wording message, std::function<void(int)> put) {
+    return checking([words, count, keys, message, put](const std::string& value) {
+        const int index = wordIndex(value, words, count, keys);
+        if (index < 0) return misuse(message(value));
+        put(index);
+        return Outcome::success();
+    });
 }
 
 constexpr const char* FormatWords[] = {"text", "csv", "json"};  // in ListFormat order
@@ -503,15 +509,12 @@
         if (kind == CommandKind::List) app->add_flag("--wide", command.wide);
         if (edit || kind == CommandKind::Undo) app->add_flag("--dry-run", command.dryRun);
         if (kind == CommandKind::List || edit || kind == CommandKind::History) {
-            const std::vector<std::string> formats = wordList(FormatWords, 3, false);
-            CLI::Option* format =
-                value(
-                    *app, "--format", "one of text, csv, json",
-                    worded(CLI::IsMember(formats, CLI::ignore_case),
-                           [](const std::string& v) { return "format " + inQuotes(v) + " is not text, csv or json"; }))
-                    ->each([&command](const std::string& v) {
-                        command.format = static_cast<ListFormat>(wordIndex(v, FormatWords, 3));
-                    });
+            CLI::Option* format = value(
+                *app, "--format", "one of text, csv, json",
+                oneOf(
+                    FormatWords, 3, false,
+                    [](const std::string& v) { return "format " + inQuotes(v) + " is not text, csv or json"; },
+                    [&command](int index) { command.format = static_cast<ListFormat>(index); }));
             if (edit) format->needs(app->add_flag("--show", command.show)->needs("--dry-run"));
         }
         if (edit) addField(*app, kind);
@@ -554,12 +557,11 @@
                     return checked;
                 }
                 case EditValueKind::LogLevel: {
-                    const std::string word = lowerCase(v);
-                    const auto* found = std::find(LogLevelWords, LogLevelWords + LogLevelCount, word);
-                    if (found == LogLevelWords + LogLevelCount) {
+                    const int index = wordIndex(v, LogLevelWords, LogLevelCount, false);
+                    if (index < 0) {
                         return misuse("log level " + inQuotes(v) + " is not friend, normal, suspicious or extensive");
                     }
-                    command.value.number = static_cast<uint16_t>(found - LogLevelWords);
+                    command.value.number = static_cast<uint16_t>(index);
                     return Outcome::success();
                 }
             }
@@ -574,14 +576,11 @@
         Command& command = line_.command;
         SelectionCriteria& criteria = command.criteria;
         value(app, "--level", "a level", command.level, number("level", 0, 65535));
-        const std::vector<std::string> sexes = wordList(SexFilterWords, SexFilterCount, true);
-        value(
-            app, "--sex", "one of male, female, unknown, all",
-            worded(CLI::IsMember(sexes, CLI::ignore_case),
-                   [](const std::string& v) { return "sex " + inQuotes(v) + " is not male, female, unknown or all"; }))
-            ->each([&command](const std::string& v) {
-                command.sex = static_cast<SexFilter>(wordIndex(v, SexFilterWords, SexFilterCount));
-            });
+        value(app, "--sex", "one of male, female, unknown, all",
+              oneOf(
+                  SexFilterWords, SexFilterCount, true,
+                  [](const std::string& v) { return "sex " + inQuotes(v) + " is not male, female, unknown or all"; },
+                  [&command](int index) { command.sex = static_cast<SexFilter>(index); }));
         for (const FlagCriterion& criterion : FlagCriteria) {
             value(app, criterion.name, "flags", checking([&criteria, &criterion](const std::string& v) {
                       const Outcome checked = checkFlags(v);
